The stand-in player tests sign each account in once and keep that session to the end. None of them shows what happens when the session is missing or ends partway through role and company creation. Please cover that road too. Reading the player, fetching the start lists and creating a role or company without a session should answer error 3 and leave nothing behind. The same account signing in again should find its role, its first quest and the server start unchanged, and should be able to go on to its company. Names should stay taken while their owner is signed out.

The fixture has one way into the game, `signIn`, and it always starts by calling `addAccount`. After that it logs in at the account gateway and passes the returned account and session to `Vr_platform.kx_login`. Its comment describes a new account, and that is how the tests use it: one account, one sign-in, then calls on a session that stays valid.

That leaves out an ordinary situation for a client. The game gateway answers a call with error 3 when its session is missing or expired, and the player has to sign in again. `World` keeps the player of an account from its first game sign-in, so the second sign-in should lead back to the same player. The tests state neither the refusal nor the return, so a regression that created a fresh player on each login could pass them.

The stand-in already offers the control I need. `World::expireSessions` drops all game sessions, and tests may use the world under `server.lock()`. I wrap the two in a fixture method, `endSessions`, in the same manner as `addAccount` in `NetFixture`. The lock matters because the server runs on its own threads while the test changes its state.

The alternative is to post to the HTTP control path for expiring sessions. That would exercise the control interface rather than the player's road, and it would need an HTTP request with its own waiting code. Injecting a fault with errno 3 is another candidate, but it only forces an answer. The session would still be valid afterwards, so the test would say nothing about losing it or about signing in again.

For the return I split the login part of `signIn` into `signInAgain`, and `signIn` becomes `addAccount` followed by that method. Calling `signIn` twice would probably work today, because `Accounts::create` returns nothing for a taken name and `addAccount` ignores the result. It would read as if a second account were being made, though, and it would rely on a silently failed creation. With the split, existing uses of `signIn` still perform the same steps in the same order.

The comment on the `ASSERT` has to move with the login code, and it needs a small correction. The assertion now leaves `signInAgain`, and control returns through `signIn` when the account is new. The practical consequence stays as described: a failed sign-in is reported once there and then shows up in the later checks of the test.

The refusal is checked in one method, `expectNoSession`, which goes through `get_player_info`, `get_player_init`, `create_role` and `create_company`. Each of these acts for a signed-in player. I leave the two random name calls out, because whether they need a session is something I would have to check first. The method takes a text saying when it is called, since one test uses it twice and a failure would otherwise name only the method.

The name passed to the two create calls must be free and of proper length. The limits are 4 to 16, with a Chinese character counting 2, so "新来的人" measures 8 and is allowed. Error 3 is then the only refusal that fits, and the result cannot be confused with error 1 for a taken name or error 2 for a bad length. A transport failure cannot pass either: `callOn` turns it into a string, whose `errno` reads as 0 and not 3.

Take the account "new" in the first test. Under the present lines it creates its role, is refused a second one with error 4, and goes straight on to `random_company` in the same session. Under the new lines the session ends after that refusal, the four calls answer 3, and the account signs in again. `get_player_info` must then give the role name chosen earlier and an empty company name, and another `create_role` must still answer 4. The existing company steps follow unchanged, now in the second session, so they also show that the road can be finished after a break.

A separate test covers a player who has nothing yet. The calls are refused before any sign-in and again after the session has ended. After signing in once more, both names must be empty, and the same text must be accepted for the role and the company with errno 0. If a refused call had stored or reserved the name, one of these checks would fail. I assert errno 0 on the `get_player_info` reply before reading the names, because an absent field also converts to an empty string and would make the check pass for the wrong reason.

The name test gets a third account. By the end of its table, the second account owns the role name "一二三四五六七八" and the company name "abcd". I end all sessions, sign in "third", and expect error 1 for that role name. The third account then needs a role of its own before it can try the company name, because a company without a role gives error 4. This pins uniqueness to the stored players rather than to those who are signed in at the moment.

The start lists are the place where a repeated sign-in could do quiet damage, for example by adding the first quest a second time. At present `quest_list` is checked once, with quest 120100 at status 0. I fetch the lists again after a new sign-in and expect one quest, the same id and status, and the same `server_start`. The opening time is fixed the first time the world is asked for it, so an equal value is the right expectation even if the clock has moved on by a second.

I do not check the wording of the error 3 message, because nothing I know of fixes that text. Expiry also ends every session on the server at once, so the tests never assume that one account stays signed in while another loses its session. The header comment should mention the way back in, since that now belongs to what these tests cover. The checks that exist today all remain as they are.

@@ -1,5 +1,6 @@
 // The stand-in's road into the game: random names, role and company creation, the start-of-game
-// lists and quest submission, called as the client calls them.
+// lists and quest submission, called as the client calls them. Also the way back in: a session that
+// is missing or ends partway, and the same account signing in again.
 
 #include "runtime/net/RemotingConnection.h"
 #include "standin/PlayerCalls.h"
@@ -36,12 +37,35 @@
     runUntil([&] { return out.has_value(); });
     return out.value_or(Value());
   }
+  // Ends every game session on the server, as if all of them had expired.
+  void endSessions() {
+    auto hold = server.lock();
+    server.world().expireSessions();
+  }
+  // The calls that act for a player answer error 3 while there is no session. `name` should be free
+  // and of proper length, so that no other refusal fits; `when` tells the uses apart in a failure.
+  void expectNoSession(const char* when, const std::string& name) {
+    struct Step {
+      const char* method;
+      std::vector<Value> args;
+    } steps[] = {
+        {"Vr_player.get_player_info", {}},
+        {"Vr_player.get_player_init", {}},
+        {"Vr_player.create_role", {name, 1, 1}},
+        {"Vr_player.create_company", {name, 1}},
+    };
+    for (const Step& s : steps) EXPECT_EQ(call(s.method, s.args).get("errno").toInt(), 3) << s.method << " " << when;
+  }
   // A new account signed in to the game on `c`.
   void signIn(RemotingConnection& c, const std::string& name) {
+    addAccount(name, "pw1234");
+    signInAgain(c, name);
+  }
+  // An account that signIn made earlier, signed in on `c` with a new session.
+  void signInAgain(RemotingConnection& c, const std::string& name) {
     // The login at the account gateway yields the account and session that kx_login needs to bind
     // `c` to the player. The ASSERT leaves only this helper, so a failed sign-in shows up again in
-    // the caller's later checks.
-    addAccount(name, "pw1234");
+    // the later checks of the test.
     RemotingConnection account(http, server.accountGateway());
     Value d = callOn(account, "Nemi_member.login", {name, "pw1234"}).get("data");
     ASSERT_EQ(callOn(c, "Vr_platform.kx_login", {d.get("account"), d.get("session"), "1"}).get("errno").toInt(), 0);
@@ -69,6 +93,16 @@
   EXPECT_EQ(role.get("cmd").get("update_player").get("origin_id").toInt(), 3);
   EXPECT_EQ(call("Vr_player.create_role", {"另一个名字", 1, 1}).get("errno").toInt(), 4);  // only once
 
+  // The session ends between the two steps. Signing in again leads back to the same player, who has
+  // the role already and goes on to the company.
+  endSessions();
+  expectNoSession("between role and company", "另一个名字");
+  signInAgain(*game, "new");
+  info = call("Vr_player.get_player_info").get("data");
+  EXPECT_EQ(info.get("player_name").toString(), name);
+  EXPECT_EQ(info.get("company_name").toString(), "");
+  EXPECT_EQ(call("Vr_player.create_role", {"另一个名字", 1, 1}).get("errno").toInt(), 4);
+
   std::string company = call("Vr_player.random_company").get("data").toString();
   EXPECT_FALSE(company.empty());
   Value made = call("Vr_player.create_company", {company, 7});
@@ -78,6 +112,25 @@
   // Read back with a fresh call, so the name is known to be stored and not merely echoed in the
   // reply.
   EXPECT_EQ(call("Vr_player.get_player_info").get("data").get("company_name").toString(), company);
+}
+
+TEST_F(StandinPlayer, CallsWithoutSessionAreRefusedAndLeaveNothing) {
+  const std::string name = "新来的人";
+  expectNoSession("before any sign-in", name);
+  signIn(*game, "late");
+  EXPECT_EQ(call("Vr_player.get_player_info").get("errno").toInt(), 0);
+
+  endSessions();
+  expectNoSession("after the session ended", name);
+  signInAgain(*game, "late");
+  // The errno comes first, as an absent field would read as an empty name too.
+  Value reply = call("Vr_player.get_player_info");
+  ASSERT_EQ(reply.get("errno").toInt(), 0);
+  EXPECT_EQ(reply.get("data").get("player_name").toString(), "");
+  EXPECT_EQ(reply.get("data").get("company_name").toString(), "");
+  // The refused calls didn't reserve the name either.
+  ASSERT_EQ(call("Vr_player.create_role", {name, 1, 1}).get("errno").toInt(), 0);
+  EXPECT_EQ(call("Vr_player.create_company", {name, 1}).get("errno").toInt(), 0);
 }
 
 TEST_F(StandinPlayer, NamesRefusedWhenTakenOrBadlySized) {
@@ -114,6 +167,14 @@
       EXPECT_NE(r.get("errmsg").toString().find("已被使用"), std::string::npos);
     }
   }
+
+  // The names that "second" was given just now stay taken while nobody is signed in as their owner.
+  endSessions();
+  signIn(*game, "third");
+  EXPECT_EQ(call("Vr_player.create_role", {"一二三四五六七八", 1, 1}).get("errno").toInt(), 1);
+  // A role of its own first, or the company would get error 4.
+  ASSERT_EQ(call("Vr_player.create_role", {"第三个人", 1, 1}).get("errno").toInt(), 0);
+  EXPECT_EQ(call("Vr_player.create_company", {"abcd", 1}).get("errno").toInt(), 1);
 }
 
 TEST_F(StandinPlayer, StartLists) {
@@ -129,6 +190,15 @@
   EXPECT_EQ(init.get("quest_list").at(0).get("quest_id").toInt(), 120100);
   EXPECT_EQ(init.get("quest_list").at(0).get("status").toInt(), 0);
   EXPECT_GT(init.get("server_start").toNumber(), 0);
+
+  // Signing in again neither adds the first quest a second time nor moves the server's start.
+  endSessions();
+  signInAgain(*game, "quests");
+  Value again = call("Vr_player.get_player_init").get("data");
+  ASSERT_EQ(again.get("quest_list").size(), 1u);
+  EXPECT_EQ(again.get("quest_list").at(0).get("quest_id").toInt(), 120100);
+  EXPECT_EQ(again.get("quest_list").at(0).get("status").toInt(), 0);
+  EXPECT_EQ(again.get("server_start").toNumber(), init.get("server_start").toNumber());
 }
 
 }  // namespace
